The heading that `print_map()` writes is first assembled in a fixed 600-byte buffer, with its own handling of an optional port. The progress text on standard error formats that same " on PORT" wording separately. The heading should be written straight to standard output, and the port wording should have one definition, so the two cannot drift apart. The text shown and the returned character counts must stay the same.

`print_map()` needs a heading in which the port is optional. It gets there by declaring `where[600]`, filling it with one of two `snprintf` calls depending on whether `port` is null, and passing the result to `printf` as a single `%s`. The intermediate text serves no other purpose. It also brings a size to justify and a comment about what happens if the text is too long. `write_slave()` faces the same optional port and simply writes the slave number, then " on " and the escaped name if there is one. So the 512-byte escape buffer, the null check and the " on %s" wording all exist twice.

The output does not need the buffer, because `stdout` is a stream and the heading can be written in pieces. I therefore put the port part in a small helper, `write_port()`, which takes the stream and returns the number of characters written, or 0 for a null port. `write_slave()` calls it with `stderr` and adds the result to its own count. `print_map()` writes the slave and the setting, calls the helper with `stdout`, then writes the table name. Reusing `write_slave()` for the heading would not work: it always writes to `stderr`, and the heading has the setting between the slave and the port. Building a `std::string` would remove the fixed size but keep the needless intermediate copy.

Take slave 5 at 9600-8E1 with the holding table. With port `/dev/ttyUSB1`, the present code puts "9600-8E1 on /dev/ttyUSB1" into `where` and prints "Map of slave   5 at 9600-8E1 on /dev/ttyUSB1, holding: ". The new code prints the same characters through three calls. With a null port both give "Map of slave   5 at 9600-8E1, holding: ". `write_slave()` returns 25 for that port and 9 for null, before and after. That count matters because the progress line uses it to work out how much of a longer line to blank.

Long names need a check, since dropping a buffer can change where text is cut. A setting text holds at most 23 characters, " on " adds 4 and the escaped name at most 511, so 538 characters plus the terminator already fit in 600 bytes. The outer `snprintf` therefore never cuts anything today, and the only limit that takes effect is the 512 bytes given to `escape_text()`, which the helper keeps. The port name is still passed as an argument to `%s`, never as a format string. Writing in pieces does not affect when the map is handed over either, because `print_map()` still writes to `stdout` and leaves the flush to its end.

A test should pin the full heading from `print_map()` both with a null port and with a named one, including a name containing a byte that has to be escaped. For the progress line, the returned length with a port should equal the length of the text on standard error, not counting the carriage return and the blanks. No caller has to change, since both functions keep their signatures.

@@ -58,16 +58,21 @@
     std::putchar('\n');
 }
 
-// "slave   5", and with several ports at once " on PORT" (escaped); the
-// characters written.
+// With several ports at once " on PORT" (escaped), and nothing when `port` is
+// null; the characters written.
+int write_port(std::FILE* stream, const char* port)
+{
+    if (port == nullptr)
+        return 0;
+    char shown[512];
+    return std::fprintf(stream, " on %s", escape_text(port, shown, sizeof shown));
+}
+
+// "slave   5", then the port as write_port() shows it; the characters written.
 int write_slave(int address, const char* port)
 {
-    int written = std::fprintf(stderr, "slave %3d", address);
-    if (port != nullptr) {
-        char shown[512];
-        written += std::fprintf(stderr, " on %s", escape_text(port, shown, sizeof shown));
-    }
-    return written;
+    const int written = std::fprintf(stderr, "slave %3d", address);
+    return written + write_port(stderr, port);
 }
 
 int write_progress(int address, const char* port, const table_map& map)
@@ -112,18 +117,11 @@
                const table_map& map, bool with_values)
 {
     const setting_text setting = text_of(line);
-    // Holds the setting and, with several ports, the escaped port name; snprintf cuts a text that
-    // is too long instead of overrunning it.
-    char where[600];
-    if (port != nullptr) {
-        char shown[512];
-        std::snprintf(where, sizeof where, "%s on %s", setting.text,
-                      escape_text(port, shown, sizeof shown));
-    } else
-        std::snprintf(where, sizeof where, "%s", setting.text);
     // Uses stdout directly, so the flush through `out` at the end is what hands over the whole map
     // at once.
-    std::printf("Map of slave %3d at %s, %s: ", address, where, table_name(map.table));
+    std::printf("Map of slave %3d at %s", address, setting.text);
+    write_port(stdout, port);
+    std::printf(", %s: ", table_name(map.table));
     write_ranges(map);
     // On the map's own line, so that no line of a map cut short reads as
     // a whole map.
